The MIDI writer lays out its meta events by hand in four different ways: the tempo's bytes include a delta time, the marker's leave out the length, and the end of track and the empty text are whole. Several writers also work out an event's length separately from its bytes. Channel events are written twice, and a release guesses its last byte from the status byte. Nothing checks the size counted for the tempo, which goes into the track's length. Give meta events and channel events one layout each, and check the tempo's counted size when compiling. The bytes of the MIDI file must not change.

The writer makes four kinds of meta event: an empty text event, a marker, the end of the track and the tempo. In the file format they share one shape, which is FF, a type byte, the size of the data, and the data. The present code does not express that shape anywhere. It has four byte arrays, and they do not all start and stop at the same points of the event.

kEmptyText and kEndOfTrack hold the whole event, including a size of zero. kMarker holds only FF and 06, so PutMarker has to store the length itself at at[sizeof kMarker]. kTempo begins with a delta time of 0 and runs up to the size byte, so PutHeader appends only the three bytes of the tempo. A reader has to look at the array to know what its user still owes.

The end of an event is also computed apart from its bytes. PutMarker copies the text to at + sizeof kMarker + 1 and then passes at + sizeof kMarker + 1 + length to Done. These two expressions must agree with each other and with the single length byte between them. If only one of them is altered, the buffer's length is wrong and everything after the marker is misread.

Channel events have a similar problem. PutAnyEvent stores a status byte and two operands and then calls Done with at + size. PutRelease stores the same three bytes and calls Done with at + 3. It also takes only a status and a number, so it derives the last byte by testing status >> 4 == 0x8, which yields 64 for a note off and 0 otherwise. Its two callers in PutEnd already know which case they are in, so the test recovers something that was known and then dropped.

The tempo has one more weak point. PutHeader writes length + kTempoSize as the track's length, and kTempoSize is 7. The bytes really written are the four of kTempo and three from PutBig, which makes 7 as well, but nothing relates the two numbers. If they ever drifted apart, the file would still be written and its track length would be wrong.

The helpers PutDelta and PutBig already show the right style: they take the place to write at and return the place after the last byte. I want a PutMeta of the same form, which writes FF, the type and the size, and returns where the data goes. PutText does the same for characters. With both, the end passed to Done for a meta event is always the pointer that came back from the writing, so no sum has to be repeated.

I considered an object that owns the write position and has a method for each kind of field. It would work, but it would mean rewriting PutDelta, PutBig and StartAnyEvent, which are sound as they are. I also considered one function that writes a complete meta event with its delta time. It does not suit the bridging events inside StartAnyEvent, which would have to call back into the function that uses it, nor the tempo, which belongs to the header and has no track. A helper at pointer level serves all four cases.

The comment above the arrays says they stay off the stack because a local array would cost every event a stack protector. That concern still holds, and PutMeta respects it: it stores three single bytes through the pointer and declares no array. The type bytes become an enumeration with names, so a call such as PutMeta(at, kMetaTempo, kTempoBytes) says what it writes. The arrays and their comment then have no purpose.

For channel events, PutChannelEvent takes the status, both operands and the size. It keeps the habit of storing the third byte whatever the size and counting only size bytes, which is safe because the buffer keeps room for it. PutAnyEvent hands over the size it got from MidiOperands, and PutEnd hands over 3. The two meanings of 64 that meet in PutEnd, the controller of the sustain pedal and the velocity of a note off, get separate names, kSustainPedal and kReleaseVelocity.

Take a marker as an example, with the text "FC: End Sequence" and no ticks pending. Its length is 16. The present lines write 00 FF 06 10 and then the 16 characters, and Done gets the position 20 bytes after the start. With the new lines, StartAnyEvent writes 00, PutMeta writes FF 06 10, PutText copies the 16 characters and returns the same position. For the end of the track, both give 00 FF 2F 00 when nothing is pending.

The header at a rate of 60 has a division of 30 and a tempo of 500000. The present lines write 00 FF 51 03 from kTempo and then 07 A1 20. The new lines write 00 through PutDelta, FF 51 03 through PutMeta and 07 A1 20 through PutBig. The chunk names become the texts "MThd" and "MTrk", which are the bytes that 0x4D546864 and 0x4D54726B spell out, so the comments that translated them are no longer needed.

Releases keep their values too. Key 188 in PutEnd is note 60 on the second channel, and both versions write 81 3C 40 after the delta time. A pedal held on the fourth channel gives B3 40 00 in both. The long gap is the least common path: with 268435456 ticks pending, one more than kLongestDelta, StartAnyEvent writes FF FF FF 7F FF 01 00 and is left with a delta of 1. PutMeta with kMetaText and a size of 0 produces the same FF 01 00 there. Room is still called at the same points, so the buffer is flushed at the same moments.

The static assertions should use the same knowledge as the code. The marker's bound now reads 4 + kMetaSize + 16 in place of 4 + 3 + 16, which is 23 and well within kMidiRoom, 32. A further assertion says that kTempoSize equals one byte of delta time, kMetaSize and kTempoBytes. It compares constants and does not count the bytes PutHeader stores, but PutHeader uses kTempoBytes for both the size byte and the data, so the link is close. The existing assertion that a marker's length takes one byte still covers what PutMeta stores as a size.

The conversion code calls PutHeader with a length of 0 and again with the real length, probably because a first pass only counts the bytes, so both passes must keep agreeing on every size. No signature in the header changes, so callers have nothing to adapt. A test should compare whole outputs byte for byte: the header at an even and an odd rate, a marker, a program change with a delta above 127 so that it takes the PutAnyEvent path with a size of 2, a gap longer than kLongestDelta, and an end with a pedal and a note still held.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// A meta event's bytes before its data (FF, its type and the data's size),
+// and the bytes of the tempo's data.
+constexpr std::size_t kMetaSize = 3;
+constexpr int kTempoBytes = 3;
+
+// The header counts the tempo in the track's length: a delta time of 0, which
+// takes one byte, and the meta event.
+static_assert(kTempoSize == 1 + kMetaSize + kTempoBytes, "the tempo takes the bytes counted");
+
 // Each piece is written into the room the buffer keeps: the header, or one
 // event with a delta time of up to four bytes (the marker is the longest).
 static_assert(kHeaderSize <= kMidiRoom, "the header fits the room");
-static_assert(4 + 3 + sizeof kEndSequenceWords - 1 <= kMidiRoom, "a marker fits the room");
+static_assert(4 + kMetaSize + sizeof kEndSequenceWords - 1 <= kMidiRoom, "a marker fits the room");
 static_assert(sizeof kEndSequenceWords - 1 < 0x80, "a marker's length takes one byte");
 static_assert(sizeof kLoopStart <= sizeof kEndSequenceWords, "a marker fits the room");
 static_assert(sizeof kLoopEnd <= sizeof kEndSequenceWords, "a marker fits the room");
@@ -22,13 +31,18 @@
 // The largest delta time: four bytes of seven bits.
 constexpr std::uint64_t kLongestDelta = 0x0FFFFFFF;
 
-// Meta events after their delta times: an empty text event, the start of a
-// marker, and the end of the track. Here, not
-// on the stack, where an array would cost every event a stack protector.
-constexpr unsigned char kEmptyText[] = {0xFF, 0x01, 0x00};
-constexpr unsigned char kMarker[] = {0xFF, 0x06};
-constexpr unsigned char kEndOfTrack[] = {0xFF, 0x2F, 0x00};
-constexpr unsigned char kTempo[] = {0x00, 0xFF, 0x51, 0x03};
+// The meta events the writer makes, by their type bytes.
+enum MetaType : unsigned char {
+    kMetaText = 0x01,
+    kMetaMarker = 0x06,
+    kMetaEndOfTrack = 0x2F,
+    kMetaTempo = 0x51,
+};
+
+// What the track's end releases with: the controller that is the sustain
+// pedal, and the usual velocity of a note off.
+constexpr unsigned kSustainPedal = 64;
+constexpr unsigned kReleaseVelocity = 64;
 
 unsigned char *Room(MidiOutput &out) {
     if (sizeof out.buffer - out.len < kMidiRoom)
@@ -50,15 +64,27 @@
     return at;
 }
 
+// Characters as they stand, with no terminator.
+unsigned char *PutText(unsigned char *at, const char *text, std::size_t size) {
+    return std::copy_n(text, size, at);
+}
+
+// A meta event up to its data: FF, its type, and the size of the data, which
+// is below 128 and so takes one byte. The data, if any, goes where it returns.
+unsigned char *PutMeta(unsigned char *at, MetaType type, std::size_t size) {
+    *at++ = 0xFF;
+    *at++ = type;
+    *at++ = static_cast<unsigned char>(size);
+    return at;
+}
+
 // Where the next event goes, after its delta time: the ticks since the last
 // event written. A gap longer than a delta time can say, left by events left
 // out, is bridged by empty text events.
 unsigned char *StartAnyEvent(MidiOutput &out, MidiTrack &track) {
     unsigned char *at = Room(out);
     for (; track.pending > kLongestDelta; track.pending -= kLongestDelta) {
-        at = PutDelta(at, kLongestDelta);
-        std::memcpy(at, kEmptyText, sizeof kEmptyText);
-        Done(out, at + sizeof kEmptyText);
+        Done(out, PutMeta(PutDelta(at, kLongestDelta), kMetaText, 0));
         at = Room(out);
     }
     at = PutDelta(at, track.pending);
@@ -72,14 +98,17 @@
     return at;
 }
 
-// A pedal lifted (a control change to 0) or a note let go (a note off of
-// the usual velocity, 64), at the end of the track.
-void PutRelease(MidiOutput &out, MidiTrack &track, unsigned status, unsigned number) {
+// A channel event after its delta time: its status byte and its operands. It
+// takes size bytes: 3, or 2 for an event of one operand, whose second is not
+// counted.
+void PutChannelEvent(MidiOutput &out, MidiTrack &track, unsigned status, unsigned first,
+                     unsigned second, std::size_t size) {
+    // The room holds a third byte, whatever the size.
     unsigned char *at = StartAnyEvent(out, track);
     at[0] = static_cast<unsigned char>(status);
-    at[1] = static_cast<unsigned char>(number);
-    at[2] = status >> 4 == 0x8 ? 64 : 0;
-    Done(out, at + 3);
+    at[1] = static_cast<unsigned char>(first);
+    at[2] = static_cast<unsigned char>(second);
+    Done(out, at + size);
 }
 
 } // namespace
@@ -97,15 +126,15 @@
     unsigned division = rate % 2 == 0 ? rate / 2 : rate;
     unsigned tempo = rate % 2 == 0 ? 500000 : 1000000;
     unsigned char *at = Room(out);
-    at = PutBig(at, 0x4D546864, 4); // "MThd"
+    at = PutText(at, "MThd", 4);
     at = PutBig(at, 6, 4);
     at = PutBig(at, 0, 2); // format 0
     at = PutBig(at, 1, 2); // one track
     at = PutBig(at, division, 2);
-    at = PutBig(at, 0x4D54726B, 4); // "MTrk"
+    at = PutText(at, "MTrk", 4);
     at = PutBig(at, length + kTempoSize, 4);
-    std::memcpy(at, kTempo, sizeof kTempo);
-    Done(out, PutBig(at + sizeof kTempo, tempo, 3));
+    at = PutMeta(PutDelta(at, 0), kMetaTempo, kTempoBytes);
+    Done(out, PutBig(at, tempo, kTempoBytes));
 }
 
 void PutAnyEvent(MidiOutput &out, MidiTrack &track, const Event &event) {
@@ -121,34 +150,24 @@
         ++track.left;
         return;
     }
-    // The room holds a third byte, whatever the size.
-    unsigned char *at = StartAnyEvent(out, track);
-    at[0] = event.statusbyte;
-    at[1] = first;
-    at[2] = second;
-    Done(out, at + size);
+    PutChannelEvent(out, track, event.statusbyte, first, second, size);
     FollowNotes(track, event.statusbyte, first, second);
 }
 
 void PutMarker(MidiOutput &out, MidiTrack &track, const char *text) {
     std::size_t length = std::strlen(text);
-    unsigned char *at = StartAnyEvent(out, track);
-    std::memcpy(at, kMarker, sizeof kMarker);
-    at[sizeof kMarker] = static_cast<unsigned char>(length);
-    std::copy_n(text, length, at + sizeof kMarker + 1);
-    Done(out, at + sizeof kMarker + 1 + length);
+    unsigned char *at = PutMeta(StartAnyEvent(out, track), kMetaMarker, length);
+    Done(out, PutText(at, text, length));
 }
 
 void PutEnd(MidiOutput &out, MidiTrack &track) {
     for (unsigned channel = 0; channel < kNoPedal; ++channel)
         if (track.pedals[channel] != 0)
-            PutRelease(out, track, 0xB0 | channel, 64);
+            PutChannelEvent(out, track, 0xB0 | channel, kSustainPedal, 0, 3);
     for (unsigned key = 0; key < kNoKey; ++key)
         if (track.sounding[key] != 0)
-            PutRelease(out, track, 0x80 | key >> 7, key & 0x7F);
+            PutChannelEvent(out, track, 0x80 | key >> 7, key & 0x7F, kReleaseVelocity, 3);
     std::memset(track.sounding, 0, sizeof track.sounding);
     std::memset(track.pedals, 0, sizeof track.pedals);
-    unsigned char *at = StartAnyEvent(out, track);
-    std::memcpy(at, kEndOfTrack, sizeof kEndOfTrack);
-    Done(out, at + sizeof kEndOfTrack);
+    Done(out, PutMeta(StartAnyEvent(out, track), kMetaEndOfTrack, 0));
 }
